The swarm tests mostly look at one list after an operation that could disturb both. A removal that empties or scrambles the other list can therefore pass unnoticed. Unlinking is also tried at only some positions: a tail record is never made loose, and records are removed only from a list's tail or when they are alone. Please make the tests check the on-field and loose lists together where records are moved, removed or grabbed. Cover the head, middle and tail positions, and show that whacking and grabbing each keep to their own list. No existing check may be weakened.

The swarm keeps its records in two doubly linked lists, one for Glimps on the field and one for distros lying loose. make_loose, remove and grab_loose each unlink a record from one list, and make_loose links it into the other. The typical mistakes are a neighbour's pointer left stale, a head not moved on, or the wrong head changed. The tests should catch all three, and in several places they do not.

The clearest gap is in the sequence of removals after the two calls to make_loose. At that point the on-field list holds c and the loose list holds a and then b. After Swarm::remove(b) the test compares only the loose list with {a}, and nothing looks at the on-field list. The next step removes c and expects the on-field head to be null.

Suppose remove(b) wrongly cleared the on-field head as well. Under the present lines the loose list is still {a}, so the first check passes. After remove(c) the on-field head is null, which is what that check wants, so it passes too. With both lists compared after the first removal, the expected on-field list is {c} and the actual one is empty, so the test fails at the step that went wrong.

The positions are the second gap. In that sequence make_loose takes b from between a and c, and then a from the head. It never takes a tail that has a record before it. remove takes b from the tail of a two-record loose list, then c and a when each is alone in its list. It never takes a head with followers or a record with neighbours on both sides, and those cases repair different pointers.

The check after a missed grab is weak in another way, because it only asks that the loose list has three records. A miss that reordered them would still give a size of 3. Comparing with {elsewhere, newer, older} keeps that requirement and adds order and identity. The test places older first and elsewhere last, and placing links at the head, so that order follows directly.

I put the comparison of both lists into one fixture helper, expect_lists. It goes through list_from, so every use also checks the back links. A failure inside a helper reports the helper's own line, so expect_lists takes a short text and passes it to SCOPED_TRACE. The output then says which step broke. A macro would report the caller's line, but the braces and commas of the expected lists would make every call awkward.

The expected lists are plain vectors, and fill_lists builds them from the pointers that place returns, inserting each new one at the front. I could read the lists back from the swarm instead. That would take the program's own answer as the expectation, and a list that was wrong from the start would go unnoticed.

fill_lists starts with Swarm::reset_for_tests, which frees every record and zeroes the counters, so each round of a loop is judged alone. It places the two kinds alternately, three of each, in two rows 160 pixels apart and 120 pixels between columns. With that spacing a point just inside one distro should not fall on another. A second helper, take, removes the record at a given position from an expected list and returns it.

Three loops then cover positions 0, 1 and 2, which are head, middle and tail. One calls make_loose on an on-field record and expects it at the head of the loose list. One removes a record from either list in turn. One grabs a loose distro and puts it back. For position 1 of the loose list the distro stands at (160, 200), the grab is at (165, 205), and the two left must be the one at x 280 followed by the one at x 40.

The removal loop also points computer 1's loose at the record before removing it and expects null afterwards. The header says that remove forgets the record, and the present sequence already checks this for computers 0 and 2. Repeating it by position costs two lines, and it ties forgetting to both lists.

Whacking and grabbing need a test of their own against each other. The header describes whack as killing living Glimps and grab_loose as taking a lying distro. The new test whacks a point with only a distro under it and expects 0. It then grabs at a point with only a walking Glimp and expects null. Finally it puts both under (120, 120): the whack must return 1 and leave the distro LOOSE, and the grab must return that distro while the dying Glimp stays on the field.

I leave the counters out of these checks. What each list operation does to ON_FIELD is not clear enough from the declarations alone, and a guess would pin down behaviour that nobody has stated. The counters would have to be looked at separately.

Two smaller places belong to the same purpose. Removing null is described as doing nothing, but no check follows it, so I compare both lists again there. After a new level starts, the comment says the lists work as usual, yet only the loose head is examined. Placing a walking Glimp as well and comparing both lists makes the check match the comment.

Memory needs some care in the loops. A grabbed record is in neither list, so a reset cannot free it, and the grab loop therefore puts it back before the next round. The test of whacking against grabbing removes its held distro at the end. After remove I never read through the freed pointer, because take has already dropped it from the expected list.

@@ -60,6 +60,44 @@
             prev = g;
         }
         return out;
+    }
+
+    // Compares both lists, head first, so a step that should touch one list is also seen to leave
+    // the other alone. The text names the step in the output of a failure.
+    static void expect_lists(const char *when, const std::vector<Glimp *> &on_field,
+                             const std::vector<Glimp *> &loose)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list_from(Swarm::on_field_head()), on_field);
+        EXPECT_EQ(list_from(Swarm::loose_head()), loose);
+    }
+
+    // What the two lists should hold, head first.
+    struct Lists {
+        std::vector<Glimp *> on_field, loose;
+    };
+    static constexpr int PER_LIST = 3;   // a head, a middle and a tail
+
+    // Starts over with PER_LIST records in each list, placed in turn and clear of each other.
+    static Lists fill_lists()
+    {
+        Swarm::reset_for_tests();
+        Lists lists;
+        for (int i = 0; i < PER_LIST; i++) {
+            int x = 40 + 120 * i;
+            lists.on_field.insert(lists.on_field.begin(), place(WALKING_IN, x, 40));
+            lists.loose.insert(lists.loose.begin(), place(LOOSE, x, 200, 1 + i));
+        }
+        expect_lists("after filling", lists.on_field, lists.loose);
+        return lists;
+    }
+
+    // Takes the record at the position out of an expected list.
+    static Glimp *take(std::vector<Glimp *> &list, int position)
+    {
+        Glimp *g = list[static_cast<std::size_t>(position)];
+        list.erase(list.begin() + position);
+        return g;
     }
 };
 
@@ -221,6 +259,28 @@
     EXPECT_EQ(Swarm::whack(0, 0), 0);
 }
 
+TEST_F(SwarmTest, WhackAndGrabLooseEachKeepToTheirOwnList)
+{
+    Glimp *walking = place(WALKING_IN, 100, 100);
+    Glimp *lying = place(LOOSE, 300, 300, 3);
+    // A whack on a distro and a grab at a walking Glimp both miss.
+    EXPECT_EQ(Swarm::whack(310, 310), 0);
+    EXPECT_EQ(Swarm::grab_loose(110, 110), nullptr);
+    EXPECT_EQ(walking->state, WALKING_IN);
+    EXPECT_EQ(lying->state, LOOSE);
+    expect_lists("after two misses", {walking}, {lying});
+
+    // With a Glimp and a distro under one point, each call finds its own.
+    Glimp *under = place(LOOSE, 115, 115, 4);
+    EXPECT_EQ(Swarm::whack(120, 120), 1);
+    EXPECT_EQ(walking->state, DYING);
+    EXPECT_EQ(under->state, LOOSE);
+    expect_lists("after the whack", {walking}, {under, lying});
+    EXPECT_EQ(Swarm::grab_loose(120, 120), under);
+    expect_lists("after the grab", {walking}, {lying});
+    Swarm::remove(under);
+}
+
 TEST_F(SwarmTest, WhackAtComputerFreesTheComputerAndNamesTheRecord)
 {
     Glimp *g = place(AT_COMPUTER, 150, 190);
@@ -245,7 +305,7 @@
     Glimp *elsewhere = place(LOOSE, 300, 300, 3);
     // A point under no distro returns null and leaves all three records linked.
     EXPECT_EQ(Swarm::grab_loose(50, 50), nullptr);
-    EXPECT_EQ(list_from(Swarm::loose_head()).size(), 3u);
+    expect_lists("after a miss", {}, {elsewhere, newer, older});
 
     Glimp *got = Swarm::grab_loose(110, 110);
     // Of the two under (110, 110), the head of the loose list, which is the one placed later, is
@@ -275,6 +335,23 @@
     Swarm::remove(older);
 }
 
+TEST_F(SwarmTest, GrabLooseFromEveryPositionAndPutBackAtTheHead)
+{
+    for (int i = 0; i < PER_LIST; i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Lists lists = fill_lists();
+        Glimp *g = take(lists.loose, i);
+        ASSERT_EQ(Swarm::grab_loose(g->x + 5, g->y + 5), g);
+        EXPECT_EQ(g->prev, nullptr);
+        EXPECT_EQ(g->next, nullptr);
+        expect_lists("after grab_loose", lists.on_field, lists.loose);
+        // Put back, so that the next round's reset frees it with the others.
+        Swarm::put_back(g);
+        lists.loose.insert(lists.loose.begin(), g);
+        expect_lists("after put_back", lists.on_field, lists.loose);
+    }
+}
+
 TEST_F(SwarmTest, MakeLooseAndRemoveUnlinkFromHeadMiddleAndTail)
 {
     Glimp *c = place(WALKING_IN, 30, 30);
@@ -285,26 +362,52 @@
     Swarm::make_loose(b);
     // make_loose only moves the record between lists; the test sets the state itself.
     b->state = LOOSE;
-    EXPECT_EQ(list_from(Swarm::on_field_head()), (std::vector<Glimp *>{a, c}));
-    EXPECT_EQ(list_from(Swarm::loose_head()), (std::vector<Glimp *>{b}));
+    expect_lists("after make_loose(b)", {a, c}, {b});
 
     Swarm::make_loose(a);
     a->state = LOOSE;
-    EXPECT_EQ(list_from(Swarm::on_field_head()), (std::vector<Glimp *>{c}));
-    EXPECT_EQ(list_from(Swarm::loose_head()), (std::vector<Glimp *>{a, b}));
+    expect_lists("after make_loose(a)", {c}, {a, b});
 
     Network::computer(0).loose = b;
     Network::computer(2).loose = c;
     // remove also clears any computer's loose pointer that names the record, whichever list it was
     // in.
     Swarm::remove(b);   // tail of the loose list
-    EXPECT_EQ(list_from(Swarm::loose_head()), (std::vector<Glimp *>{a}));
+    expect_lists("after remove(b)", {c}, {a});
     EXPECT_EQ(Network::computer(0).loose, nullptr);
     Swarm::remove(c);   // the only on-field record
-    EXPECT_EQ(Swarm::on_field_head(), nullptr);
+    expect_lists("after remove(c)", {}, {a});
     EXPECT_EQ(Network::computer(2).loose, nullptr);
     Swarm::remove(a);
-    EXPECT_EQ(Swarm::loose_head(), nullptr);
+    expect_lists("after remove(a)", {}, {});
+}
+
+TEST_F(SwarmTest, MakeLooseFromEveryPositionLinksAtTheLooseHead)
+{
+    for (int i = 0; i < PER_LIST; i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Lists lists = fill_lists();
+        Glimp *g = take(lists.on_field, i);
+        Swarm::make_loose(g);
+        g->state = LOOSE;
+        lists.loose.insert(lists.loose.begin(), g);
+        expect_lists("after make_loose", lists.on_field, lists.loose);
+    }
+}
+
+TEST_F(SwarmTest, RemoveFromEveryPositionOfEitherListLeavesTheRest)
+{
+    for (bool loose : {false, true}) {
+        for (int i = 0; i < PER_LIST; i++) {
+            SCOPED_TRACE((loose ? "loose position " : "on-field position ") + std::to_string(i));
+            Lists lists = fill_lists();
+            Glimp *g = take(loose ? lists.loose : lists.on_field, i);
+            Network::computer(1).loose = g;
+            Swarm::remove(g);
+            expect_lists("after remove", lists.on_field, lists.loose);
+            EXPECT_EQ(Network::computer(1).loose, nullptr);
+        }
+    }
 }
 
 TEST_F(SwarmTest, RemoveOfARecordInNoListLeavesBothListsAndForgetsIt)
@@ -318,11 +421,11 @@
     // The held record is in neither list; removing it leaves both lists as they were and still
     // clears computer 1's pointer.
     Swarm::remove(held);
-    EXPECT_EQ(list_from(Swarm::loose_head()), (std::vector<Glimp *>{other}));
-    EXPECT_EQ(list_from(Swarm::on_field_head()), (std::vector<Glimp *>{walking}));
+    expect_lists("after remove(held)", {walking}, {other});
     EXPECT_EQ(Network::computer(1).loose, nullptr);
     // A null record is accepted and changes nothing.
     Swarm::remove(nullptr);   // nothing held: nothing happens
+    expect_lists("after remove(nullptr)", {walking}, {other});
 }
 
 TEST_F(SwarmTest, RecordHeldAcrossALevelStartIsFreedByRemoveAfterSetup)
@@ -341,7 +444,8 @@
     EXPECT_EQ(Swarm::counter(RESERVE), 11);
     // The new level's lists work as usual.
     Glimp *g = place(LOOSE, 10, 10, 2);
-    EXPECT_EQ(Swarm::loose_head(), g);
+    Glimp *walking = place(WALKING_IN, 50, 50);
+    expect_lists("on the new level", {walking}, {g});
 }
 
 TEST_F(SwarmTest, EscapedGlimpMakesTheReserveNonzeroSoItEntersAgain)
